GeoJSON, KML and KMZ exports break contour lines in surveys that cross the 180th meridian. Every contour vertex gets its own longitude between −180 and 180, so a line that crosses the meridian jumps from about 180 to about −180. Read literally, that segment runs around the whole globe and makes the contour layer useless there. A contour in these formats should stop at the meridian and continue on the other side as a separate contour with the same elevation and highlight flag. Contours that do not reach the meridian, and contours in the projected formats, should come out as they do today.

The problem comes from how `place` treats geographic formats. It takes the survey's inverse projection and passes each longitude through `NormalizeLongitude` separately. That is correct for a single position, but a contour is a sequence of positions. The contour loop pushes the result of `place` for every `TVertex` into one `TGisContour`, so the link between neighbouring vertices is lost wherever the normalization changes sign.

Such surveys are supported by the program. `FromPointToLatLng` is documented to answer longitudes that run continuously around the zone's central meridian, for example 180.05 rather than −179.95 in zone 60, and a zone across the 180th meridian is projected whole in one UTM zone. The information needed to draw the line properly therefore exists just before `NormalizeLongitude` discards it.

Take a two-vertex contour at height 40 in zone 60, from longitude 179.9, latitude −17.0 to longitude 180.3, latitude −16.8. Today the vertices become 179.9 and −179.7. Their distance in longitude is 359.6 degrees instead of 0.4, and a reader that joins the coordinates as given draws a line across the whole map.

I want two contours from that input. The crossing lies a quarter of the way along the segment, so its latitude is −16.95. The first contour runs from (179.9, −17.0) to (180, −16.95), and the second from (−180, −16.95) to (−179.7, −16.8). Both carry elevation 40. RFC 7946 recommends this form for lines that cross the antimeridian, and it suits KML as well, because each piece stays inside the usual longitude range.

The simpler alternative is to skip the normalization for contours and write 180.3 as it is. That keeps the line in one piece, but it puts longitudes outside −180..180 into formats whose readers expect that range, and some readers probably clamp or wrap them. Another option is to detect a jump of more than 180 degrees after normalization. That reconstructs what the inverse projection already gave, so I prefer to cut while the longitudes are still continuous.

This calls for splitting the geographic path in two. A small lambda, `unwrap`, returns latitude and the continuous longitude with the height unchanged, and `place` normalizes its result for callers that want a single position. The contour loop uses `unwrap` directly for geographic formats and `crs->Apply` for projected ones, which is the same call that `place` makes for them today.

The cut can be at 180 or at −180, depending on the hemisphere of the survey's zone. Zone 60 has its central meridian at 177, so its longitudes pass 180 going east. Zone 1 has its central meridian at −177, so they pass −180 going west. The sign of `CentralMeridian(PCoorTrans->dFusoUTM)` decides this. For zones far from the antimeridian the chosen value is never reached by an ordinary survey, so the contour stays a single piece.

Vertices exactly on the meridian need care because they belong to both sides. I give each longitude a side of −1, 0 or 1 and start a new piece only when a vertex lies on the side opposite to the current piece. A line that touches the meridian and turns back is therefore not cut. If the line crosses at an existing vertex, that vertex ends one piece and starts the next, without a duplicate point at the end of the first piece.

Normalizing those meridian vertices independently would bring the defect back. `NormalizeLongitude` keeps 180 as 180 and −180 as −180, so an eastern piece in zone 60 would begin at 180 and continue at about −179.9. `WrapPiece` therefore picks the sign from the side of the piece: 180 for a piece west of the cut and −180 for one east of it. Other vertices still go through `NormalizeLongitude`, so a contour that never touches the meridian gets the same coordinates as now.

Closed contours raise one more question. The mesh builder repeats the first vertex at the end of a closed contour, so a loop starting west of the meridian and crossing it twice falls into three pieces, and the first and last meet at an arbitrary starting vertex. I join those two when the line is closed and both lie on the same side. If the loop starts exactly on the meridian and its two pieces lie on opposite sides, they must stay apart, and the side comparison ensures that.

As an example, consider the loop (179.9, −17.0), (180.1, −17.0), (180.1, −16.8), (179.9, −16.8) and back to the start. Today it is one contour whose longitudes alternate between 179.9 and −179.9. With the cut it is two: a western one from (180, −16.8) through 179.9 to (180, −17.0), and an eastern one from (−180, −17.0) through −179.9 to (−180, −16.8).

The elevation is read from the polyline's first vertex before cutting, and every piece takes it along with `bMaster`. This matters because joining pieces can change which vertex comes first. Height at a crossing is interpolated like latitude, which for a level contour simply gives the same height. The visible consequence is that the contour layer can hold more contours than the survey has polylines, and pieces of a closed contour are open lines. The layer consists of line strings, so that is valid.

The zone is a separate matter. `TGisLayers` holds it as one ring of points, and a polygon cut in two needs two rings, which this structure cannot express. I leave its points normalized individually and say so in the comment there, since widening the layer type also affects the writers. Whether the GIS library already cuts lines for GeoJSON under some option still has to be checked, but pieces that end on the meridian should pass through such a step unchanged.

Tests should pin down the two-vertex crossing with its latitude of −16.95, the closed loop giving exactly two contours, a line that only touches the meridian staying whole with one consistent sign, and a crossing through a vertex on the meridian. A zone 1 survey should cover the cut at −180. A contour far from the meridian should keep its vertices and count in GeoJSON, and a GeoPackage export of a survey that crosses the meridian should still hold one contour per non-empty polyline.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
 
@@ -27,11 +29,91 @@
 // to AddGeoTiff as the grid's no-data value.
 constexpr float kDemNoData = -32768.0F;
 
+// A part of a contour that stays on one side of the antimeridian. dSide is −1 for a part west of
+// it, 1 for a part east of it, and 0 for a line that has no vertex off the meridian.
+struct TMeridianPiece {
+    std::vector<TPoint3D> vertices;
+    int dSide = 0;
+};
+
 // Plan area only, z is ignored: half the absolute cross product of edges a→b and a→c. For (0,0),
 // (2,0), (0,3) this is |2·3 − 0·0| / 2 = 3.
 double TriangleArea(const TMeshVertex& a, const TMeshVertex& b, const TMeshVertex& c)
 {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+// The continuous longitudes of a survey pass the antimeridian at 180 in the zones of the eastern
+// hemisphere (zone 60 runs on to 180.05) and at −180 in those of the western one.
+double AntimeridianOfZone(std::int32_t dZone)
+{
+    return TCoordinateTransformation::CentralMeridian(dZone) < 0.0 ? -180.0 : 180.0;
+}
+
+// −1 for a longitude west of the cut, 1 for one east of it, 0 on it.
+int SideOfMeridian(double fLon, double fCutLon)
+{
+    if (fLon < fCutLon) return -1;
+    return fLon > fCutLon ? 1 : 0;
+}
+
+// The point where a→b meets the cut, latitude and height linear in the longitude. From
+// (179.9, −17.0) to (180.3, −16.8) with the cut at 180 this is (180, −16.95).
+TPoint3D MeridianCrossing(const TPoint3D& a, const TPoint3D& b, double fCutLon)
+{
+    const double t = (fCutLon - a.fX) / (b.fX - a.fX);
+    TPoint3D out = a;
+    out.fX = fCutLon;
+    out.fY = a.fY + t * (b.fY - a.fY);
+    out.fZ = a.fZ + t * (b.fZ - a.fZ);
+    return out;
+}
+
+// Cuts a line with continuous longitudes wherever it changes sides; both pieces get the crossing
+// point. A line that only touches the meridian stays whole.
+std::vector<TMeridianPiece> CutAtMeridian(const std::vector<TPoint3D>& line, double fCutLon)
+{
+    std::vector<TMeridianPiece> pieces(1);
+    for (const TPoint3D& pt : line) {
+        const int dSide = SideOfMeridian(pt.fX, fCutLon);
+        if (dSide != 0 && pieces.back().dSide == -dSide) {
+            const TPoint3D last = pieces.back().vertices.back();
+            const TPoint3D cross = MeridianCrossing(last, pt, fCutLon);
+            // A last vertex on the meridian is the crossing itself and ends the piece already.
+            if (SideOfMeridian(last.fX, fCutLon) != 0) pieces.back().vertices.push_back(cross);
+            pieces.emplace_back();
+            pieces.back().vertices.push_back(cross);
+        }
+        if (dSide != 0) pieces.back().dSide = dSide;
+        pieces.back().vertices.push_back(pt);
+    }
+    // The first and last piece of a closed line meet at its starting vertex: on the same side
+    // they are one piece.
+    if (pieces.size() > 1 && pieces.front().dSide == pieces.back().dSide) {
+        const TPoint3D& start = line.front();
+        const TPoint3D& end = line.back();
+        if (start.fX == end.fX && start.fY == end.fY && start.fZ == end.fZ) {
+            const std::vector<TPoint3D>& head = pieces.front().vertices;
+            std::vector<TPoint3D>& tail = pieces.back().vertices;
+            tail.insert(tail.end(), head.begin() + 1, head.end());
+            pieces.front() = std::move(pieces.back());
+            pieces.pop_back();
+        }
+    }
+    return pieces;
+}
+
+// Brings the longitudes of a piece into −180..180. Vertices on the meridian take the sign of the
+// piece's hemisphere: 180 for a piece west of the cut, −180 for one east of it.
+void WrapPiece(TMeridianPiece& piece, double fCutLon)
+{
+    for (TPoint3D& pt : piece.vertices) {
+        if (piece.dSide != 0 && SideOfMeridian(pt.fX, fCutLon) == 0) {
+            pt.fX = piece.dSide < 0 ? 180.0 : -180.0;
+        } else {
+            pt.fX = TCoordinateTransformation::NormalizeLongitude(pt.fX);
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +162,8 @@
     // in metres; the survey's own inverse gives them, as for the geographic CSV.
     const bool bGeographic =
         format == GisVectorFormat::GeoJson || format == GisVectorFormat::Kml || format == GisVectorFormat::Kmz;
+    // Where contours in longitude and latitude are cut; projected formats do not use it.
+    const double fCutLon = AntimeridianOfZone(PCoorTrans->dFusoUTM);
     // Geographic formats get EPSG 4326 and leave crs null, so place() takes the latitude/longitude
     // path; heights then stay in metres and no output transform is built.
     TGisCrs gisCrs;
@@ -92,34 +176,53 @@
         gisCrs.dEpsg = crs->Epsg();
         gisCrs.sHeightUnit = crs->HeightUnitName();
     }
-    // Projected formats go through the output transform. Geographic ones use the survey's own
-    // inverse to latitude/longitude, with x = normalized longitude and y = latitude, and z left
-    // unchanged in metres.
-    const auto place = [&](const TPoint3D& pt) {
-        if (crs != nullptr) return crs->Apply(pt);
+    // The survey's own inverse to latitude/longitude: x = longitude, continuous across the
+    // antimeridian (180.05, not −179.95, in zone 60), y = latitude, z left unchanged in metres.
+    const auto unwrap = [&](const TPoint3D& pt) {
         const TPoint2D ll = PCoorTrans->FromPointToLatLng(pt.P());
         TPoint3D out = pt;
-        out.fX = TCoordinateTransformation::NormalizeLongitude(ll.fX);
+        out.fX = ll.fX;
         out.fY = ll.fY;
         return out;
     };
+    // A single position in the file's coordinates. Projected formats go through the output
+    // transform; geographic ones take the inverse with its longitude normalized.
+    const auto place = [&](const TPoint3D& pt) {
+        if (crs != nullptr) return crs->Apply(pt);
+        TPoint3D out = unwrap(pt);
+        out.fX = TCoordinateTransformation::NormalizeLongitude(out.fX);
+        return out;
+    };
 
     TGisLayers layers;
-    // Each polyline becomes one contour; bMaster copies the highlight flag, and the contour's
-    // elevation is its first vertex's height. A polyline with no vertices is skipped.
+    // Each polyline becomes one contour, or several in a geographic format when it crosses the
+    // antimeridian. bMaster copies the highlight flag, and the elevation is the height of the
+    // polyline's first vertex, for every piece. A polyline with no vertices is skipped.
     if (CDLManagerPtr != nullptr) {
         for (TPolyline* pl = CDLManagerPtr->GetFirstPolyline(); pl != nullptr; pl = CDLManagerPtr->GetNextPolyline(pl)) {
             TGisContour c;
             c.bMaster = pl->bHighlight;
+            std::vector<TPoint3D> line;
             for (TVertex* v = pl->GetFirstVertex(); v != nullptr; v = pl->GetNextVertex(v))
-                c.vertices.push_back(place(v->ptCoords));
-            if (c.vertices.empty()) continue;
-            c.fElevation = c.vertices.front().fZ;
-            layers.contours.push_back(std::move(c));
+                line.push_back(crs != nullptr ? crs->Apply(v->ptCoords) : unwrap(v->ptCoords));
+            if (line.empty()) continue;
+            c.fElevation = line.front().fZ;
+            if (!bGeographic) {
+                c.vertices = std::move(line);
+                layers.contours.push_back(std::move(c));
+                continue;
+            }
+            for (TMeridianPiece& piece : CutAtMeridian(line, fCutLon)) {
+                WrapPiece(piece, fCutLon);
+                TGisContour part = c; // the flag and the elevation; c has no vertices here
+                part.vertices = std::move(piece.vertices);
+                layers.contours.push_back(std::move(part));
+            }
         }
     }
     // Perimeter points are 2D: each is lifted to a TPoint3D with a default z, placed, and reduced
-    // back to its plane position.
+    // back to its plane position. The layer holds the zone as one ring, so it is not cut at the
+    // antimeridian as the contours are.
     if (const TMissionPerimeter* zone = Zone()) {
         for (int i = 0; i < zone->GetCount(); ++i) {
             TPoint3D pt;
